When a phone number in an imported vCard is described only by a separate X-ABLabel line of the same group (item1.TEL with item1.X-ABLabel), the import ignores that description. A work line or a fax labelled this way is then treated as having no type and enters the address book as a mobile number.

Labels that name a mobile, home, work, fax or pager number in common English or Russian words should count like the matching TYPE value. Labels with other wording should change nothing, and an unreadable label must not stop the import.

The reader keeps the kind of a phone number in `Card::Tel::types`, and that list comes straight from `property.types`, which `ParseProperty` fills from the parameters of the TEL line itself. Some address books do not put the kind there. They write a grouped pair, `item1.TEL:+100` and `item1.X-ABLabel:_$!<Work>!$_`, where the shared prefix is the only link between the number and its description.

Two things lose that link today. `ParseProperty` cuts the group off at the last dot and stores only the rest in `property.name`, so nothing remembers that the number belongs to `ITEM1`. Then the `interesting` test in `ParseVCards` lets only N, FN, TEL and EMAIL through, so the label line is skipped without being read.

The effect is worse than a missing detail. According to the comment on `AddEntries`, its first pass takes each mobile or untyped number, and the second pass runs only if the first found none. A number whose kind stands only in its label has an empty type list, so it is taken as if it were mobile. This matters because the result goes into the `MobilePhone` field of an address-book entry.

Take a card with `item1.TEL:+100`, `item1.X-ABLabel:_$!<Work>!$_` and `TEL;TYPE=CELL:+200`. Under the present lines the first number reaches `card.tels` with no types and the second with `cell`, so the card gives two entries, +100 and +200. With the label applied, the first number has the type `work` when `AddEntries` sees it, and only +200 remains, just as if the file had said `TEL;TYPE=WORK:+100`.

I want to turn the label into types and not give `AddEntries` a second notion of kind. The rules for choosing a number already work on a list of types, and the label only has to supply what the TEL line left out. The choice between mobile, landline and fax then stays in one place, and the note for a landline can probably be built from the same list without any change.

The label may come before or after its number, so I cannot apply it while reading either line. `ParseProperty` therefore records the group in upper case, each `Tel` carries its group, and the card collects label types by group. `finish` calls `ApplyLabels` just before `AddEntries`, which covers both orders. Because `finish` also replaces the card with a fresh one, an `item1` label cannot leak into the next card, where the same group name is likely to appear again.

I use a `QHash` keyed by group for the collected labels. A plain list searched for every number would be simpler to declare, but its cost grows with numbers times labels, and a large file can put a great many of both into one card. With the hash, the work per number is one lookup plus a handful of types.

The matching needs some care. The built-in labels are wrapped as `_$!<Mobile>!$_`, and a home fax is written `HomeFAX` without a space. `TypesOfLabel` treats anything that is not a letter as the end of a word, which disposes of the wrapper, and also starts a new word where an upper-case letter follows a lower-case one. `HomeFAX` thus gives `home` and `fax`, and `Рабочий факс` gives `work` and `fax`.

I compare whole words and not beginnings of words. A prefix such as `дом` or `cell` would catch names and unrelated words that people type as labels, and a wrong guess could remove a good mobile number from the import. The price is that an unusual inflection is not recognised, but then the number is treated as it is today, which is the safer mistake. A label such as `Дача` likewise adds no type.

Label types are added to those of the TEL line and do not replace them. A number marked `HOME` with the label `Мобильный` ends up with `home` and `cell`, and I expect the existing test to let the mobile type win, as it should for `TYPE=HOME,CELL`. `AddMissing` keeps a type from appearing twice when the line and the label agree, so a text made from the list does not repeat itself.

Decoding is where a careless version would do harm. The `decode` lambda in `ParseVCards` sets `result.error` when the bytes are not valid text, and the branches that use it then return through `fail`. That is right for a name or a number, but a label was ignored until now, and a file that imports today must not be refused because of one. `ReadLabel` therefore calls `DecodeText` itself and passes over a label that does not decode.

The label still needs the same treatment of quoted-printable and `CHARSET` as the other properties. I move those two decisions out of the loop into `RawValue` and `EncodingOf` and use them in both places. `EncodingOf` reports through `known` whether the charset is one the program reads, so the loop keeps its warning about an unfamiliar charset, with US-ASCII still exempt. The label reader does not ask for `known`, so a label adds no new warnings to the preview.

The other visible case is a card whose sole number is labelled as a fax: `item1.TEL:+300` with `item1.X-ABLabel:Факс`. Today +300 has no types and is imported as a mobile number. Afterwards it has the type `fax`, so it should be refused as a phone, and the card should give an entry without a number if it has a name or an email. This matches what I expect `TEL;TYPE=FAX` to give, though I should confirm it with a test.

The tests should pin down the work-plus-mobile card, the label placed before its number, `HomeFAX` and a Russian label, and a mobile label on a number typed `HOME`. They should also check that an unknown label and a label of another group leave a number as it is, that two consecutive cards both using `item1` do not share a label, and that a label with broken UTF-8 leaves the import successful. A label in quoted-printable with its own `CHARSET` is worth one case too, since it goes through both extracted functions.

@@ -1,9 +1,11 @@
 /*
  * Reads vCard bytes into import entries and writes address-book entries back as vCard 3.0. Reading
  * joins folded physical lines into one logical line, takes it apart with ParseProperty, decodes N,
- * FN, TEL and EMAIL into the current Card and hands the finished card to AddEntries. Values stay
+ * FN, TEL and EMAIL into the current Card and hands the finished card to AddEntries. An X-ABLabel
+ * line describes the number of the same group; the two are matched when the card ends. Values stay
  * raw bytes until the property's charset is known, and N is split before its escapes are removed.
- * A decoding error or an exceeded limit drops the whole result, while malformed lines and unclosed
+ * A decoding error (except in a label, which is then passed over) or an exceeded limit drops the
+ * whole result, while malformed lines and unclosed
  * cards only add warnings. Writing escapes each field first, then folds the finished line.
  */
 #include "contacts/vcard.h"
@@ -12,6 +14,7 @@
 #include "core/hexdigit.h"
 #include "core/linefile.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace telvoro {
@@ -22,6 +25,7 @@
 // each line.
 struct Property
 {
+    QByteArray group;         // upper case: ITEM1 of "item1.TEL", empty when not given
     QByteArray name;          // upper case, without its group
     QList<QByteArray> types;  // lower case: TYPE= values and 2.1's bare parameters
     QByteArray charset;       // upper case, empty when not given
@@ -56,10 +60,13 @@
     property.value = line.sliced(colon + 1).toByteArray();
     const QList<QByteArray> parts = line.first(colon).toByteArray().split(';');
     QByteArray name = parts.first().trimmed().toUpper();
-    // "item1.TEL" becomes "TEL", so a grouped number is handled like a plain one.
+    // "item1.TEL" becomes "TEL", so a grouped number is handled like a plain one. The group is kept
+    // beside the name, because the label of the number carries the same one.
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        property.group = name.first(dot);
         name = name.sliced(dot + 1);
+    }
     property.name = name;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
@@ -162,6 +169,29 @@
     return out;
 }
 
+// The value without its quoted-printable escapes, still in the bytes of its charset.
+QByteArray RawValue(const Property &property)
+{
+    return property.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(property.value) : property.value;
+}
+
+// The property's own charset goes before that of the file. US-ASCII counts as known, since its
+// bytes mean the same in UTF-8 and Windows-1251. For a charset the program does not read, known
+// becomes false and the file's encoding is returned.
+TextEncoding EncodingOf(const Property &property, TextEncoding fileEncoding, bool *known = nullptr)
+{
+    if (known)
+        *known = true;
+    const QByteArray &charset = property.charset;
+    if (charset == "UTF-8" || charset == "UTF8")
+        return TextEncoding::Utf8;
+    if (charset == "WINDOWS-1251" || charset == "CP1251" || charset == "CP-1251")
+        return TextEncoding::Windows1251;
+    if (known && !charset.isEmpty() && charset != "US-ASCII")
+        *known = false;
+    return fileEncoding;
+}
+
 struct Card
 {
     qsizetype line = 0;
@@ -173,8 +203,12 @@
     {
         QString number;
         QList<QByteArray> types;
+        QByteArray group;  // empty for a number without one
     };
     QList<Tel> tels;
+    // The types named by the X-ABLabel lines, by group. A hash, so that a card with very many
+    // numbers and labels is still matched quickly.
+    QHash<QByteArray, QList<QByteArray>> labels;
     QString email;
     bool emailPreferred = false;
 };
@@ -202,6 +236,96 @@
             return true;
     }
     return false;
+}
+
+// A word of a label and the TYPE= value that says the same.
+struct LabelWord
+{
+    const char16_t *word;  // lower case
+    const char *type;
+};
+
+constexpr LabelWord LabelWords[] = {
+    {u"mobile", "cell"},
+    {u"cell", "cell"},
+    {u"cellular", "cell"},
+    {u"мобильный", "cell"},
+    {u"моб", "cell"},
+    {u"сотовый", "cell"},
+    {u"сот", "cell"},
+    {u"home", "home"},
+    {u"домашний", "home"},
+    {u"дом", "home"},
+    {u"work", "work"},
+    {u"office", "work"},
+    {u"рабочий", "work"},
+    {u"работа", "work"},
+    {u"раб", "work"},
+    {u"офис", "work"},
+    {u"fax", "fax"},
+    {u"факс", "fax"},
+    {u"pager", "pager"},
+    {u"пейджер", "pager"},
+};
+
+// Adds those of types that are not in list yet.
+void AddMissing(const QList<QByteArray> &types, QList<QByteArray> &list)
+{
+    for (const QByteArray &type : types) {
+        if (!list.contains(type))
+            list.append(type);
+    }
+}
+
+// The types a label names; empty for a label in other words. Only whole words count, so that a
+// name which merely begins like one of them is not taken for a kind of phone.
+QList<QByteArray> TypesOfLabel(const QString &label)
+{
+    QList<QByteArray> types;
+    QString word;
+    auto endWord = [&] {
+        for (const LabelWord &known : LabelWords) {
+            if (QStringView(word) == QStringView(known.word))
+                AddMissing({QByteArray(known.type)}, types);
+        }
+        word.clear();
+    };
+    // Built-in labels are written "_$!<HomeFAX>!$_": the signs around the text end a word like a
+    // space does, and a capital after a small letter starts a new one, which gives home and fax.
+    bool afterLower = false;
+    for (const QChar c : label) {
+        if (!c.isLetter() || (afterLower && c.isUpper()))
+            endWord();
+        if (c.isLetter())
+            word.append(c.toLower());
+        afterLower = c.isLower();
+    }
+    endWord();
+    return types;
+}
+
+// Keeps what a label says until the card ends, since it may stand before its number or after it.
+// A label only helps to sort the numbers, so one that cannot be decoded is passed over.
+void ReadLabel(const Property &property, TextEncoding fileEncoding, Card &card)
+{
+    if (property.group.isEmpty())
+        return;
+    QString text;
+    if (!DecodeText(RawValue(property), EncodingOf(property, fileEncoding), text))
+        return;
+    const QList<QByteArray> types = TypesOfLabel(Unescape(text));
+    if (!types.isEmpty())
+        AddMissing(types, card.labels[property.group]);
+}
+
+// Gives each labelled number the types of its label, beside those of its own TEL line.
+void ApplyLabels(Card &card)
+{
+    for (Card::Tel &tel : card.tels) {
+        const auto label = card.labels.constFind(tel.group);
+        if (label != card.labels.constEnd())
+            AddMissing(label.value(), tel.types);
+    }
 }
 
 // Goes over the numbers twice: the first pass takes each mobile or untyped one, the second runs
@@ -301,8 +425,10 @@
         result.error = error;
         return result;
     };
-    // The card must be emptied here, or the next one would inherit its names, numbers and email.
+    // The card must be emptied here, or the next one would inherit its names, numbers and email,
+    // and its labels too, since every card may use the same group names.
     auto finish = [&] {
+        ApplyLabels(card);
         AddEntries(card, result.contacts);
         card = Card();
         inCard = false;
@@ -421,20 +547,20 @@
         if (property.encoding == "BASE64" || property.encoding == "B")
             continue;
 
+        // Apart from the properties below, whose decoding errors fail the file.
+        if (property.name == "X-ABLABEL") {
+            ReadLabel(property, fileEncoding, card);
+            continue;
+        }
+
         const bool interesting = property.name == "N" || property.name == "FN" || property.name == "TEL"
             || property.name == "EMAIL";
         if (!interesting)
             continue;
-        const QByteArray raw = property.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(property.value)
-                                                                       : property.value;
-        // The property's own charset goes before that of the file. US-ASCII gets no warning, since
-        // its bytes mean the same in UTF-8 and Windows-1251.
-        TextEncoding encoding = fileEncoding;
-        if (property.charset == "UTF-8" || property.charset == "UTF8")
-            encoding = TextEncoding::Utf8;
-        else if (property.charset == "WINDOWS-1251" || property.charset == "CP1251" || property.charset == "CP-1251")
-            encoding = TextEncoding::Windows1251;
-        else if (!property.charset.isEmpty() && property.charset != "US-ASCII")
+        const QByteArray raw = RawValue(property);
+        bool knownCharset = true;
+        const TextEncoding encoding = EncodingOf(property, fileEncoding, &knownCharset);
+        if (!knownCharset)
             result.warnings.append(QStringLiteral("строка %1: кодировка %2 не знакома программе, прочитано как %3")
                                        .arg(lineNumber)
                                        .arg(QString::fromLatin1(property.charset), EncodingName(encoding)));
@@ -485,7 +611,7 @@
             if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 text = text.sliced(4);
             if (!text.isEmpty())
-                card.tels.append({text, property.types});
+                card.tels.append({text, property.types, property.group});
         } else if (property.name == "EMAIL") {
             QString text;
             if (!decode(raw, text))
